The tests for the master data mode cover the right to change master data only thinly. Edit mode is requested with 0 when it is allowed and with 2 when it is refused, although any value other than 1 is a request for it. The refusal is tested only from read mode, and UStammdatenAendernPruefen, which guards the actual changes, has no test here. Please cover 0, 2 and -1 for the allowed and the refused switch, the refusal from edit mode, and the check with the right in edit mode and without it in both modes.

The contract of USchreibschutzSetzen is short: 1 means read mode, any other value means edit mode, and edit mode is refused with a message when the workstation lacks the right, in which case nothing changes. The tests touch this contract at single points. aendernModus asks for edit mode with 0, and ohneRechtBleibtLesemodus is refused with 2.

These two values do not back each other up, because they are used under different conditions. A routine that recognised only 0 as a request for edit mode would still satisfy aendernModus. A routine that refused 2 but let 0 through without the right would still satisfy ohneRechtBleibtLesemodus. The second mistake is the worse one, since a locked workstation could then reach edit mode with a value that the tests use only in the allowed case.

The refusal also has just one starting point. ohneRechtBleibtLesemodus first enters read mode with USchreibschutzSetzen(1) and then checks that StammdatenLesemodus is still true. An implementation that answered every refusal by forcing read mode would pass, because read mode is where the test already stands. The contract says that nothing changes, so a refusal that starts in edit mode has to leave edit mode in place.

The third gap is UStammdatenAendernPruefen. It checks the right at the point where a change runs, such as the article save or the location lock, whatever the state of the button. It is therefore the guard that counts when a button is enabled by mistake. It shows the same sentence as the refused switch and returns false, whereas the refused switch returns true. That difference is easy to confuse, so a test should state it.

For the argument values I turn aendernModus and ohneRechtBleibtLesemodus into data-driven tests and keep their bodies. Copying the bodies for each value would repeat all the checks on the panel and the datasets. A loop inside one test would stop at the first failing value and carry state from one value to the next. With rows, QtTest names the failing value and runs init and cleanup around each of them.

Both tests, and the new one for the refusal from edit mode, need the same rows, so a small function aendernWerte in the anonymous namespace adds the column modus with 0, 2 and -1. The values 0 and 2 are the ones in use today. I add -1 because it lies on the other side of 0, so a comparison such as modus > 1 or modus >= 0 in the wrong place shows up. More values would hardly tell more.

Take -1 as an example with the right present. Today no call in aendernModus passes it, so its result is not pinned down. With the new rows, the test enters read mode, calls USchreibschutzSetzen(-1), and expects StammdatenLesemodus to be false and the panel to show "Ändern". Now take 0 without the right. Today ohneRechtBleibtLesemodus requests edit mode only with 2. Afterwards 0 has to bring up the refusal message, leave StammdatenLesemodus true and leave the list on record 4.

The refusal from edit mode gets a function of its own, ohneRechtBleibtAendernModus. I considered a second column in ohneRechtBleibtLesemodus, but its expectations are literal values for read mode, such as the text "Lesen", and the name of the test says the same. Making each expectation conditional would blur checks that read well now.

That new test does not switch modes before the refusal. The mode flag is already false after init, as the comment in aendernModus says, and the fake window has not been told any mode yet. This makes the check on the window strict: text must still be empty and knoepfeAn must still hold no value. If the refusal path announced any mode at all, one of these two would change. For the list I record readOnly before the call and compare it afterwards, so the test does not assume how the data module opens it.

The test of UStammdatenAendernPruefen has three rows: the right present in edit mode, and the right missing in edit mode and in read mode. The order of the setup matters here. The mode is switched first and StammdatenAendernGesperrt is set afterwards, because the switch to edit mode would otherwise be refused. Edit mode is reached by way of read mode, the same route as in aendernModus, so that the switch is a real change and the buttons are known to have been set.

I leave out the fourth combination, the right present in read mode. The description of the check speaks of the right and not of the mode, so the result is probably true. However, it does not say so for read mode in so many words, and I do not want a test to settle a question that the contract leaves to inference.

With gesperrt true and lesen false, the new test expects false and exactly one message with the refusal text. With gesperrt false, it expects true and an empty list of messages. In both cases StammdatenLesemodus, knoepfeAn, the read-only state of the list and record 4 must be as they were before the call. The check is only a question, and a version that went through the mode switch to find its answer would reopen the list and move it to record 1.

The refusal sentence is now needed in three tests, so it moves into a helper, keinRecht. It stays a literal in the test code. I could compare with UStammdatenKeinRechtText instead, but a wrong wording in that function would then probably appear on both sides of the comparison and go unnoticed. The existing check on the message keeps its strength, because the helper returns the same sentence.

The message box needs no special care. As in the existing test, an Ok is queued before the call that shows it, and ScriptedDialogs records the text either way. Nothing in the program itself has to change, since the expectations follow from the documented contract and from what the tests already establish. What should be pinned down is therefore the triple of return value, message and untouched state, for the switch as well as for the check.

@@ -48,6 +48,18 @@
 QString artikel() { return DataModuleMain->ZQueryMain->fieldByName("ARTIKELNUMMER").asString(); }
 QString bezeichnung() { return DataModuleMain->ZQueryMain->fieldByName("ARTIKELBEZEICHNUNG1").asString(); }
 
+// The message for a workstation without the right. The mode switch and the check before a change
+// show the same one. Written out here, so that a changed wording in the program is noticed.
+QString keinRecht() { return QStringLiteral("Sie haben nicht das Recht, die Stammdaten zu ändern"); }
+
+// The rows for a request for edit mode: only 1 means read mode, any other value edit mode.
+void aendernWerte() {
+    QTest::addColumn<int>("modus");
+    QTest::newRow("modus 0") << 0;
+    QTest::newRow("modus 2") << 2;
+    QTest::newRow("modus -1") << -1;
+}
+
 } // namespace
 
 class TestLesemodus : public QObject {
@@ -57,8 +69,14 @@
     void cleanup();
 
     void lesemodus();
+    void aendernModus_data();
     void aendernModus();
+    void ohneRechtBleibtLesemodus_data();
     void ohneRechtBleibtLesemodus();
+    void ohneRechtBleibtAendernModus_data();
+    void ohneRechtBleibtAendernModus();
+    void aendernRechtPruefen_data();
+    void aendernRechtPruefen();
     void ohneHauptfensterNurDatenmengen();
 
     void aktualisierenBleibtAufDemSatz();
@@ -140,12 +158,15 @@
     QVERIFY_THROWS_EXCEPTION(Db::DatabaseError, DataModuleMain->ZQueryMain->edit());
 }
 
+void TestLesemodus::aendernModus_data() { aendernWerte(); }
+
 void TestLesemodus::aendernModus() {
+    QFETCH(int, modus);
     // Enters read mode first so that the switch back is a real change. After init the flag is
     // already false, and the checks below could pass without the routine doing anything.
     QVERIFY(USchreibschutzSetzen(1));
     DataModuleMain->ZQueryMain->setRecNo(4);
-    QVERIFY(USchreibschutzSetzen(0));
+    QVERIFY(USchreibschutzSetzen(modus));
     QVERIFY(!StammdatenLesemodus);
     QCOMPARE(m_fenster->text, QStringLiteral("Ändern"));
     QCOMPARE(m_fenster->farbe, QColor(255, 0, 0));
@@ -160,7 +181,11 @@
     QVERIFY(DataModuleMain->ZQueryMain->cancel());
 }
 
+// Each value that asks for edit mode has to be refused, not just one of them.
+void TestLesemodus::ohneRechtBleibtLesemodus_data() { aendernWerte(); }
+
 void TestLesemodus::ohneRechtBleibtLesemodus() {
+    QFETCH(int, modus);
     StammdatenAendernGesperrt = true;
     QVERIFY(USchreibschutzSetzen(1)); // read mode can always be entered
     // Record 4 serves as a marker: a reopened list would stand on record 1.
@@ -172,14 +197,66 @@
     dialoge.answer(Dlg::Ok);
     // The request is refused, yet the call returns true. The refusal shows in the message and in
     // the unchanged mode, not in the return value.
-    QVERIFY(USchreibschutzSetzen(2));
-    QCOMPARE(dialoge.texts(), QStringList{"Sie haben nicht das Recht, die Stammdaten zu ändern"});
+    QVERIFY(USchreibschutzSetzen(modus));
+    QCOMPARE(dialoge.texts(), QStringList{keinRecht()});
     QCOMPARE(dialoge.shown()[0].kind, Dlg::Kind::Information);
     QVERIFY(StammdatenLesemodus);
     QCOMPARE(m_fenster->text, QStringLiteral("Lesen"));
     QCOMPARE(m_fenster->knoepfeAn, std::optional<bool>(false));
     QVERIFY(DataModuleMain->ZQueryMain->readOnly());
     QCOMPARE(DataModuleMain->ZQueryMain->recNo(), 4); // nothing was reopened
+}
+
+void TestLesemodus::ohneRechtBleibtAendernModus_data() { aendernWerte(); }
+
+// The refusal changes nothing, so it must not force read mode either. The test above cannot see
+// that, because it already stands in read mode.
+void TestLesemodus::ohneRechtBleibtAendernModus() {
+    QFETCH(int, modus);
+    // No switch beforehand: after init the flag says edit mode, and the window was told nothing.
+    StammdatenAendernGesperrt = true;
+    const bool nurLesen = DataModuleMain->ZQueryMain->readOnly();
+    DataModuleMain->ZQueryMain->setRecNo(4);
+
+    Dlg::ScriptedDialogs dialoge;
+    dialoge.answer(Dlg::Ok);
+    QVERIFY(USchreibschutzSetzen(modus));
+    QCOMPARE(dialoge.texts(), QStringList{keinRecht()});
+    QVERIFY(!StammdatenLesemodus);
+    QCOMPARE(m_fenster->text, QString());
+    QVERIFY(!m_fenster->knoepfeAn.has_value());
+    QCOMPARE(DataModuleMain->ZQueryMain->readOnly(), nurLesen);
+    QCOMPARE(DataModuleMain->ZQueryMain->recNo(), 4);
+}
+
+void TestLesemodus::aendernRechtPruefen_data() {
+    QTest::addColumn<bool>("gesperrt");
+    QTest::addColumn<bool>("lesen");
+    QTest::newRow("right, edit mode") << false << false;
+    QTest::newRow("no right, edit mode") << true << false;
+    QTest::newRow("no right, read mode") << true << true;
+}
+
+// The check that runs before a change to the master data. Unlike the refused mode switch, it
+// reports the missing right in its return value as well.
+void TestLesemodus::aendernRechtPruefen() {
+    QFETCH(bool, gesperrt);
+    QFETCH(bool, lesen);
+    // The mode comes first, because without the right the switch to edit mode would be refused.
+    QVERIFY(USchreibschutzSetzen(1));
+    if (!lesen) QVERIFY(USchreibschutzSetzen(0));
+    StammdatenAendernGesperrt = gesperrt;
+    DataModuleMain->ZQueryMain->setRecNo(4);
+
+    Dlg::ScriptedDialogs dialoge;
+    if (gesperrt) dialoge.answer(Dlg::Ok);
+    QCOMPARE(UStammdatenAendernPruefen(), !gesperrt);
+    QCOMPARE(dialoge.texts(), gesperrt ? QStringList{keinRecht()} : QStringList());
+    // It only asks: the mode, the buttons and the list stay as they were.
+    QCOMPARE(StammdatenLesemodus, lesen);
+    QCOMPARE(m_fenster->knoepfeAn, std::optional<bool>(!lesen));
+    QCOMPARE(DataModuleMain->ZQueryMain->readOnly(), lesen);
+    QCOMPARE(DataModuleMain->ZQueryMain->recNo(), 4);
 }
 
 void TestLesemodus::ohneHauptfensterNurDatenmengen() {
